A helper still starts with too much of the game's own state. It shares the game's standard input, so one that reads a terminal can be stopped for good. It inherits blocked signals, and all ignored ones but four, so SIGTERM may never reach it and its tidying up is cut off by SIGKILL. If the game runs with standard input and output closed, the helper's output is lost.

A helper should start with empty input, default signals, none blocked, and working output whatever the game has open. Ending one should also work while it is stopped. If the empty input cannot be provided, construction should throw std::runtime_error.

The child branch after fork does three things before execv: it makes its own process group, resets SIGTERM, SIGINT, SIGHUP and SIGPIPE to SIG_DFL, and puts the pipe's write end on descriptor 1. Everything else a process keeps across fork and exec comes from the game as it is at that moment. That covers the signal mask, the other ignored signals, and descriptors 0 and 2. The helper's behaviour therefore depends on details of the game that have nothing to do with it.

The mask matters most, because ending a helper relies on SIGTERM. Resetting a disposition does not unblock a signal, and exec keeps the mask. If the thread that constructs a ChildProcess has SIGTERM blocked, perhaps because another thread handles signals, the helper has it blocked too. EndGroup then sends a SIGTERM that stays pending, the few seconds of grace run out, and SIGKILL arrives before the helper has removed what it half made.

Ignored signals have the same origin. Exec turns handlers back to the default by itself, but it leaves SIG_IGN in place. The list of four covers the obvious signals, yet a game that ignores SIGCHLD, for instance, passes that on, and a helper that runs programs of its own then cannot collect their exit codes. I reset the whole range up to NSIG instead of extending the list. The call simply fails for SIGKILL and SIGSTOP, which cannot be changed, and that failure is harmless.

There is also a window between fork and those resets. A signal that arrives there runs the game's handler inside the child, on the child's copy of the game's state. If the destructor runs straight after construction, that handler can swallow the very SIGTERM meant to end the helper. So I block all signals in the calling thread before fork and restore the previous mask in the parent whether fork succeeds or fails. The child empties its mask only once the default dispositions are in place.

Standard input is a different inheritance with a similar effect. The helper is in a process group of its own, so on the game's terminal it is a background group. Reading the terminal from there raises SIGTTIN, whose default action stops the process. Even without a terminal, the helper would compete with the game for whatever is on descriptor 0. Nothing here ever feeds a helper, so empty input is the honest answer: /dev/null goes on descriptor 0, and a read returns end of file at once.

Closed standard descriptors are the odd case. Suppose the game starts with 0 and 1 closed and 2 open. pipe2 then returns fds[0] as 0 and fds[1] as 1. In the child, dup2(fds[1], 1) is dup2(1, 1), which changes nothing, so the O_CLOEXEC flag stays and execv closes the descriptor. The helper runs without standard output and no line of it arrives.

With the new code and descriptors from 3 up free, the read end moves from 0 to 3 and the write end from 1 to 4. /dev/null opens as 0 and moves to 5. The child then runs dup2(5, 0) and dup2(4, 1). Both copies have a new number, so close-on-exec is cleared on them, and the helper has an empty input and a working output. In the game, 0 and 1 end up closed again, as they were.

The move uses F_DUPFD_CLOEXEC with 3 as the lowest number, so there is no moment at which the new descriptor lacks the flag. The alternative is to special-case fds[1] == 1 in the child and clear its flag there. That would no longer suffice once descriptor 0 is replaced as well, because a pipe end sitting on 0 or 2 would need its own rule. Moving all three descriptors past 2 beforehand makes the order of the dup2 calls irrelevant.

Standard error keeps going where the game's goes. Only when descriptor 2 is closed does the child put /dev/null there. Otherwise the first file the helper opens could take number 2 and collect its error messages. Because the pipe ends have already moved, the F_GETFD check on 2 sees the game's descriptor and not one of ours. This is also why I open /dev/null with O_RDWR.

That makes three descriptors to clean up on several ways out of the constructor, and the present pairs of close calls would multiply. A small scoped holder in the anonymous namespace does both jobs: it moves a low descriptor and closes what is not released. The read end is released into fd_, while the write end and /dev/null close when the constructor finishes. The child never runs those destructors, since it leaves through execv or _exit.

Stopping deserves attention at the other end too. A helper can still stop, for example by opening the terminal itself or because someone sends it SIGSTOP. A stopped process does not act on SIGTERM until it is continued, so EndGroup would again wait in vain and finish with SIGKILL. Sending SIGCONT right after SIGTERM lets the pending signal take effect. For a running process SIGCONT does nothing by default. Poll uses the same function for what an exited helper leaves in its group, so both places end a group alike.

I considered posix_spawn, which has attributes for the group, the mask and the default signals. It may report a program that cannot be run as an error from the call, whereas the class promises that such a helper exits with 127. Keeping fork, execv and _exit(127) preserves that promise without a translation layer. The calls I put in the child are all among those permitted between fork and exec. I use sigprocmask, which on Linux changes the calling thread's mask, so other threads of the game keep receiving signals.

One new failure reaches callers: if /dev/null cannot be opened, the constructor throws std::runtime_error with a message that says so. I prefer that to starting a helper that silently shares the game's input, and it is the exception type a failed start already uses. Failing to move a pipe end gives the existing pipe message. A SIGTERM sent during start-up kills the child by default action, which CodeOf turns into 128 + 15, or 143.

Tests should block SIGTERM in the calling thread, start a shell helper with a TERM trap that writes a marker file, destroy the object once the trap is set, and check for the marker. The same test can then check that the caller's mask still blocks SIGTERM. A second test sends the helper SIGSTOP first and expects the marker again. A third runs cat without arguments and expects exit code 0 and no lines. A fourth closes 0 and 1 around the construction, restores them, and expects an echoed line to arrive.

@@ -1,4 +1,4 @@
-// The helper program on POSIX: fork, a process group, a non-blocking pipe and waitpid.
+// The helper program on POSIX: fork, a clean start in a process group, a non-blocking pipe and waitpid.
 #include "platform/os/child_process.h"
 
 #include <fcntl.h>
@@ -11,10 +11,33 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+// A descriptor needed while the helper is started: closed at the end of its scope unless it is released.
+class Held {
+ public:
+  // Moves it past the standard three, which the child sets up anew; Get is -1 when that fails.
+  explicit Held(int fd) : fd_(fd) {
+    if (fd < 0 || fd > 2) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+  }
+  ~Held() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int CodeOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : 255; }
 
@@ -22,6 +45,29 @@
   timespec t{0, ms * 1000000L};
   while (::nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Runs in the child with all signals blocked, and only calls what is safe between fork and exec.
+void StartClean(int null, int out) {
+  ::setpgid(0, 0);
+  // The game's own signal handling is not the helper's (the few that cannot be set stay as they are).
+  for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+  // In a group of its own the helper would be stopped for reading the game's terminal: its input is empty.
+  ::dup2(null, 0);
+  ::dup2(out, 1);
+  // Left closed, the number would go to the first file that the helper opens.
+  if (::fcntl(2, F_GETFD) < 0) ::dup2(null, 2);
+  // Last: a signal that came since the fork now meets the default action, not a handler of the game's.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Asks everything in the group to end; false when that cannot be sent.
+bool TerminateGroup(pid_t group) {
+  if (::kill(-group, SIGTERM) != 0) return false;
+  ::kill(-group, SIGCONT);  // a stopped process acts on the SIGTERM only once it goes on
+  return true;
 }
 
 }  // namespace
@@ -36,30 +82,31 @@
   args.push_back(nullptr);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe for the helper");
+  Held read_end(fds[0]), write_end(fds[1]);
+  if (read_end.Get() < 0 || write_end.Get() < 0) throw std::runtime_error("cannot create a pipe for the helper");
+  Held null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.Get() < 0) throw std::runtime_error("cannot open /dev/null for the helper");
   std::fflush(nullptr);
+  // Blocked across the fork, so that no handler of the game's runs in the child.
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error("cannot start the helper");
-  }
+  if (pid_ != 0) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (pid_ < 0) throw std::runtime_error("cannot start the helper");
   if (pid_ == 0) {
-    ::setpgid(0, 0);
-    // The game's own signal handling is not the helper's.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(sig, SIG_DFL);
-    ::dup2(fds[1], 1);
+    StartClean(null.Get(), write_end.Get());
     ::execv(args[0], args.data());
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);  // also here, so that the group exists whichever runs first
-  ::close(fds[1]);
-  fd_ = fds[0];
+  fd_ = read_end.Release();
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
 void ChildProcess::EndGroup() {
   // SIGTERM lets the helper remove what it half made; it gets a few seconds for that before SIGKILL.
-  if (::kill(-pid_, SIGTERM) != 0) return;
+  if (!TerminateGroup(pid_)) return;
   for (int i = 0; i < 100; ++i) {
     if (!exited_) {
       int st;
@@ -111,7 +158,7 @@
     if (::waitpid(pid_, &st, WNOHANG) == pid_) {
       exited_ = true;
       exit_code_ = CodeOf(st);
-      ::kill(-pid_, SIGTERM);  // what it left running in its group goes with it
+      TerminateGroup(pid_);  // what it left running in its group goes with it
     }
   }
   bool drained = fd_ < 0;
